The SQL facts that separate staff from students are scattered through the loan rules. The borrower codes are spelled out again in several functions, the name lookup writes nearly the same subquery twice, and the loan rule comes from two separate statements whose columns must stay in the same order. A correction for one kind is easily missed in another place. Rewrite this so that the codes, tables, columns and rule row of each kind are stated in one place and used from there. Callers should get the same names, filters, codes and rules as today.

The need here is structural rather than a wrong result. The difference between a staff member and a student is a small set of facts: a code, a table of people with its number and name columns, two limit columns in LibraryCond, and the condition that picks the rule row. The present code has no single statement of those facts. Each function carries the part it needs as literal text.

The codes show it most clearly. The letter F stands in borrowerCode, again in borrowerKindOf, and a third time inside the SQL of borrowerName. The letter S stands in borrowerCode and again inside the coalesce of borrowerIssues. Nothing ties these together, so the compiler cannot notice when one of them disagrees with the others. The SQL copies are the worst, because a wrong letter there gives a valid query that silently selects other rows.

borrowerName repeats more than a letter. Its two branches are the same subquery with a different table, number column and name column: both look the number up through the bigint cast, both compare the text form with IDNo, and both end in limit 1. The comment above explains why both comparisons are needed, and that reasoning applies equally to both branches. Anyone who adjusts the comparison has to do so twice inside one long string literal.

ruleOf has a quieter dependency. It runs one of two complete statements and then reads the result by position: value 0 is the number of books, value 1 is the number of days and value 2 is the daily fine. Both select lists have to keep that order. Swapping two columns in only one statement would still compile and run, and would turn the loan limit of one kind into its allowed days.

I therefore describe a kind once, in a file-local struct called KindFacts, and let factsOf return the right one for a BorrowerKind. The struct holds the code, the table, the number and name columns, the books and days columns, and the condition for the LibraryCond row. I use designated initializers, so each value stands beside the name of what it means. The header already relies on a defaulted equality operator, so the language version allows them.

The two descriptions are function-local statics rather than namespace-level objects. They hold QString members, and a namespace-level object with a constructor could in principle be used before it is initialised if another static called into this code first. A local static is constructed on first use, and that construction is safe across threads. borrowerKindOf is applied to a column value when the loan lists are read, so it probably runs once per row, but returning a reference costs little there.

A simpler choice would be two constants for the letters F and S. That would cure the repeated codes, but it would leave the duplicated subquery and the two rule statements as they are, and the positional reads are the riskier part. Going the other way, with a class hierarchy for the kinds, would be far too much for seven strings. It would also invite changes to the public BorrowerKind enum, which the callers use directly and which has to stay as it is.

For the name I put the shared subquery into nameQuery, which takes the facts of a kind, the IDNo expression and its bigint form. borrowerName then only chooses between two calls of it. With the alias i, the fragment still begins with case when i.StaffStudent = 'F' and reads sn.StaffName from StaffDetail, while the else branch reads sn.StudentName from StudentDetail. The assembled text is the same as today, so the reports and the return document that embed it need no attention. I use the form of arg that takes all values at once, because it replaces the markers in a single pass and never searches the inserted text.

borrowerIssues takes its fallback code from the student facts. For the alias i it gives coalesce(i.StaffStudent, 'S') = ? and i.IDNo = ?, exactly as it does now. The two placeholders keep their order, which matters because the loan lists bind the code first and the number as text second. A null kind still counts as a student there, and it also still falls into the else branch of borrowerName.

The code functions keep their edges too. borrowerKindOf("f") returns Staff under the present lines, because the comparison ignores case, and it returns Staff under the new ones for the same reason. An empty string, or any letter other than F, returns Student both before and after. borrowerCode gives F for staff and S for every other value of the enum, since factsOf tests for Staff and otherwise returns the student description, just as the present conditional does.

In ruleOf a single select list now serves both kinds, so the positions read below it cannot drift apart. For staff the present statement is select StaffBooks, StaffDays, FinePerDay from LibraryCond where Classid is null limit 1. The new one is select c.StaffBooks, c.StaffDays, c.FinePerDay from LibraryCond c where c.Classid is null limit 1. The alias is the only difference and does not affect which rows qualify. The student statement comes out as it is now, including the order by e.ctid inside the class lookup.

The bound values need some care, because only the student condition has placeholders. Passing the borrower number and study year with the staff statement would bind two values to a statement that has none, so ruleOf passes an empty list for staff. That choice stays in ruleOf, next to the parameters it uses, rather than in the facts, which are fixed text. A missing row still leaves found false, and null columns still stay empty, because the reading of the row is not touched.

Since the outcome should be the same, the tests should pin down the results rather than the helper names. A useful check compares the name read for a staff number and a student number that are equal, so that a mixed-up table would show. Another gives the general LibraryCond row different numbers for books and days, which exposes swapped columns for staff, and a class row does the same for students. An unknown code and a lower-case f passed to borrowerKindOf cover the remaining edges. I would still check whether the existing tests for the catalogue and the loan service already include such rows.

@@ -3,6 +3,7 @@
  * calculations on a borrower's loan rule. The fragments take the table alias of the surrounding
  * query, so they work wherever that alias names the right table. For limits and fines, ruleOf
  * reads the rule first, and loanLimit and lateFine then work on it without the database.
+ * What separates staff from students in the SQL is stated once, in factsOf.
  */
 #include "library/LoanRules.h"
 
@@ -21,6 +22,44 @@
     return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
 }
 
+// What the SQL needs to know about one kind of borrower.
+struct KindFacts {
+    QString code;         // BookIssue.StaffStudent
+    QString table;        // the people of this kind
+    QString numberColumn; // their number in that table; IDNo holds it as text
+    QString nameColumn;   // their name in that table
+    QString booksColumn;  // the loan limit in LibraryCond
+    QString daysColumn;   // the allowed days in LibraryCond
+    QString ruleRow;      // the condition for their row of LibraryCond c
+};
+
+const KindFacts& factsOf(BorrowerKind kind)
+{
+    static const KindFacts staff{
+        .code = QStringLiteral("F"),
+        .table = QStringLiteral("StaffDetail"),
+        .numberColumn = QStringLiteral("Staffid"),
+        .nameColumn = QStringLiteral("StaffName"),
+        .booksColumn = QStringLiteral("StaffBooks"),
+        .daysColumn = QStringLiteral("StaffDays"),
+        // the row without a class
+        .ruleRow = QStringLiteral("c.Classid is null"),
+    };
+    static const KindFacts student{
+        .code = QStringLiteral("S"),
+        .table = QStringLiteral("StudentDetail"),
+        .numberColumn = QStringLiteral("StudentNo"),
+        .nameColumn = QStringLiteral("StudentName"),
+        .booksColumn = QStringLiteral("StudentBooks"),
+        .daysColumn = QStringLiteral("StudentDays"),
+        // The row of the class held in a study year; with no class there, no row matches. Takes
+        // two values, the student's number and then the study year.
+        .ruleRow = QStringLiteral("c.Classid = (select e.ClassID from StudentEduDet e where e.StudentNo = ? "
+                                  "and e.Studyyearid = ? order by e.ctid limit 1)"),
+    };
+    return kind == BorrowerKind::Staff ? staff : student;
+}
+
 // Keeps a null apart from a stored 0, which a plain toInt() would merge.
 std::optional<int> intOrNone(const QVariant& v)
 {
@@ -29,16 +68,26 @@
     return v.toInt();
 }
 
+// The subquery for the name of one borrower, where idNo is the IDNo column and number its bigint.
+// The number is looked up by its index; the text comparison keeps only the row whose number reads
+// exactly as IDNo.
+QString nameQuery(const KindFacts& facts, const QString& idNo, const QString& number)
+{
+    return QStringLiteral("(select sn.%1 from %2 sn where sn.%3 = %4 and cast(sn.%3 as citext) = %5 limit 1)")
+        .arg(facts.nameColumn, facts.table, facts.numberColumn, number, idNo);
+}
+
 } // namespace
 
 QString borrowerCode(BorrowerKind kind)
 {
-    return kind == BorrowerKind::Staff ? QStringLiteral("F") : QStringLiteral("S");
+    return factsOf(kind).code;
 }
 
 BorrowerKind borrowerKindOf(const QString& code)
 {
-    return code.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? BorrowerKind::Staff : BorrowerKind::Student;
+    const QString& staffCode = factsOf(BorrowerKind::Staff).code;
+    return code.compare(staffCode, Qt::CaseInsensitive) == 0 ? BorrowerKind::Staff : BorrowerKind::Student;
 }
 
 QString openLoan(const QString& detAlias)
@@ -54,14 +103,12 @@
 QString borrowerName(const QString& issueAlias)
 {
     const QString i = dotted(issueAlias);
-    // the number is looked up by its index; the text comparison keeps only the row whose number
-    // reads exactly as IDNo
-    const QString number = QStringLiteral("case when %1IDNo ~ '^[0-9]{1,10}$' then cast(%1IDNo as bigint) end").arg(i);
-    return QStringLiteral("(case when %1StaffStudent = 'F' then (select sn.StaffName from StaffDetail sn "
-                          "where sn.Staffid = %2 and cast(sn.Staffid as citext) = %1IDNo limit 1) else (select "
-                          "sn.StudentName from StudentDetail sn where sn.StudentNo = %2 "
-                          "and cast(sn.StudentNo as citext) = %1IDNo limit 1) end)")
-        .arg(i, number);
+    const QString idNo = i + QLatin1String("IDNo");
+    const QString number = QStringLiteral("case when %1 ~ '^[0-9]{1,10}$' then cast(%1 as bigint) end").arg(idNo);
+    const KindFacts& staff = factsOf(BorrowerKind::Staff);
+    const KindFacts& student = factsOf(BorrowerKind::Student);
+    return QStringLiteral("(case when %1StaffStudent = '%2' then %3 else %4 end)")
+        .arg(i, staff.code, nameQuery(staff, idNo, number), nameQuery(student, idNo, number));
 }
 
 QString borrowerIssues(const QString& issueAlias)
@@ -69,20 +116,20 @@
     const QString i = dotted(issueAlias);
     // Takes two values, the kind's code and then the number as text. A null kind counts as a
     // student.
-    return QStringLiteral("coalesce(%1StaffStudent, 'S') = ? and %1IDNo = ?").arg(i);
+    return QStringLiteral("coalesce(%1StaffStudent, '%2') = ? and %1IDNo = ?")
+        .arg(i, factsOf(BorrowerKind::Student).code);
 }
 
 LoanRule ruleOf(QSqlDatabase db, BorrowerKind kind, qint64 borrowerNo, int studyYearId)
 {
-    // Staff use the row without a class. A student's row is found through the class held in the
-    // given study year; with no class there, no row matches.
-    QSqlQuery q = kind == BorrowerKind::Staff
-        ? execQuery(db, QStringLiteral("select StaffBooks, StaffDays, FinePerDay from LibraryCond "
-                                       "where Classid is null limit 1"))
-        : execQuery(db, QStringLiteral("select c.StudentBooks, c.StudentDays, c.FinePerDay from LibraryCond c "
-                                       "where c.Classid = (select e.ClassID from StudentEduDet e where e.StudentNo = ? "
-                                       "and e.Studyyearid = ? order by e.ctid limit 1) limit 1"),
-                    {borrowerNo, studyYearId});
+    const KindFacts& facts = factsOf(kind);
+    // Only the condition for students takes values.
+    const QVariantList values = kind == BorrowerKind::Staff ? QVariantList() : QVariantList{borrowerNo, studyYearId};
+    // One select list for both kinds, so the positions read below hold for either.
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select c.%1, c.%2, c.FinePerDay from LibraryCond c where %3 limit 1")
+                                .arg(facts.booksColumn, facts.daysColumn, facts.ruleRow),
+                            values);
     // Without a row, found stays false, which callers treat differently from a row with empty
     // fields.
     LoanRule rule;
